The idea bubble of every character in this table has the same scale, show time and pause time, and there is no way to give one character different values without changing them for all. Numbered monsters are tighter still: those from monster006 on must share one box. We want to be able to set the bubble scale and times for a single person, pet or numbered monster, and the box for a single numbered monster, as part of that character's own data. Characters that ask for nothing special must keep exactly the values they have today.

makeRow takes a Character and fills a ModelConfig from it, but the three bubble values do not come from the Character. bubbleScale is the literal "{-1.0, 1.0}", bubbleShowTime is 101.0f and bubblePauseTime is 8.0f, and the comment above them says that they have no field in Character because they are the same for every character. That holds as long as nobody wants an exception. As soon as one character needs a shorter show time, the only place to change it is a literal that applies to every row that makeRow builds.

The numbered monsters have a second restriction of the same sort. Their box comes from kMonsterRects through the index n <= 5 ? n - 1 : 5, so monster001 to monster005 each have their own entry, and every later number gets the last one. The number of monsters is a separate constant, kMonsterCount, set to 10. Giving monster008 its own box therefore means changing the index expression as well as the array, and there is no per-monster place at all where a bubble value could go.

Take a show time of 60 for monster008 alone. Under the present lines its row gets 101.0f from makeRow, and replacing that literal with 60.0f gives 60 to every character, people and pets included. Under the new lines, the monster008 entry becomes {kCommonMonsterRect, {60.0f}}. Its row then has a show time of 60, a pause time of 8, the scale "{-1.0, 1.0}" and the box "-190,-6,330,390", while the other rows keep 101.

I put the three values in a small struct, Bubble, whose members have the current literals as default initializers. Character gets a Bubble as its last member, also with a default initializer. Because it comes last, the existing entries of kPeopleAndPets, which stop at clickAnimations, remain valid aggregate initializers and pick up the defaults. The members are ordered with showTime first, then pauseTime, then scale, because I expect the times to be what someone most often wants to change. With this order, {60.0f} is enough, and nobody has to repeat the scale to reach the time.

The alternative that the code itself suggests is the convention of clickAnimations, where a null pointer means that a fallback applies. That works for the scale, which is text, but the two times are floats and would need a sentinel such as a negative number, plus a test for each in makeRow. Default member initializers avoid both, and they keep the usual values in one readable place. Another option is to patch rows by key after they are built, but that separates a character's data from its entry and depends on a key being spelled the same way twice.

For the monsters I replace the array of boxes with an array of Monster, which has a box and a Bubble, with one entry per number. kMonsterCount then follows from the size of that array, so the count and the data cannot drift apart, and the loop indexes with plain n - 1. The box that monster006 to monster010 share gets a name, kCommonMonsterRect, so that its five uses do not become five copies of the same text. The cost is four more entries than the array has today, which seems fair, since those entries are where an exception is written.

The boundary between the fifth and sixth monsters is where a slip is most likely. Today n = 5 reads index 4, "-140,-10,280,370", and n = 6 reads index 5, "-190,-6,330,390". In the new array, index 4 holds the same text as before and index 5 is the first use of kCommonMonsterRect, so both monsters keep their boxes. For n = 10 the index is 9, the last entry, which is also where the derived count ends the loop.

Lifetime needs no special care. A Bubble holds a pointer to its scale text, and makeRow assigns that to row->bubbleScale, a std::string in ModelConfig, so the row has its own copy, as it does for the other texts. The temporary Character built in the loop receives a copy of monster.bubble and is used up by makeRow within the same statement. The comment on Character claims that it holds only pointers to text, which is no longer accurate with float times inside it, so I reword it to speak of its texts.

The idle and start animations stay as literals in makeRow. They are also shared, but letting them vary is a separate wish, and the bubble settings make sense as a group without them. I also do not give any character different values now, because choosing them is a matter of design and nothing in the code says what they should be. ModelConfig already has fields for all of these values, so its declaration can stay as it is.

A test should pin down that existing data is unaffected. It can look up a person, monster005, monster006 and monster010 through the table and check the scale, both times and, for the monsters, the box. Since Character and Monster are local to the anonymous namespace, a test cannot supply its own entry. The first real exception should therefore come with a check that its own row has the new value and that a neighbouring row still has the usual one.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of skeletal characters from two sources: a constant list of named people and
- * pets, and a loop that derives the numbered monsters from a pattern. Both describe a character as
- * a Character and pass it to makeRow, which adds the values shared by all of them. The table then
+ * pets, and a loop that derives the numbered monsters from a pattern and from a list of what each
+ * has of its own. Both describe a character as a Character, which may bring its own idea bubble
+ * settings, and pass it to makeRow, which adds the values shared by all of them. The table then
  * owns the rows and replaces them after a language change, even though their contents do not
  * depend on the language.
  */
@@ -11,8 +12,17 @@
 
 namespace {
 
-// Holds only pointers to text, so one can be filled from literals or from short-lived buffers, as
-// long as makeRow runs while the buffers exist.
+// The scale and times of a character's idea bubble. The defaults are the usual values, so an entry
+// gives a Bubble only to differ from them. Members left out at the end keep their defaults: {60.0f}
+// changes the show time alone.
+struct Bubble {
+    float showTime = 101.0f;
+    float pauseTime = 8.0f;
+    const char* scale = "{-1.0, 1.0}"; // "{x, y}", never null
+};
+
+// Holds its texts as pointers only, so one can be filled from literals or from short-lived buffers,
+// as long as makeRow runs while the buffers exist.
 struct Character {
     const char* key;
     bool isAnimal;
@@ -25,6 +35,7 @@
     const char* rect;
     const char* autoAnimations;
     const char* clickAnimations; // null: the same as autoAnimations
+    Bubble bubble{};             // may be left out: the usual scale and times
 };
 
 const char* const kGuestAnimations =
@@ -67,13 +78,30 @@
      "{90, 350}", "{0,110}", "-140,-10,270,330", kPetAnimations, nullptr},
 };
 
-// Boxes of monster001 to monster005; monster006 to monster010 share the last entry.
-const char* const kMonsterRects[] = {"-150,-6,300,390", "-170,-6,340,390", "-130,-6,290,390",
-                                     "-140,-10,270,370", "-140,-10,280,370", "-190,-6,330,390"};
+// What a numbered monster has of its own; InitData derives the rest from its number.
+struct Monster {
+    const char* rect;
+    Bubble bubble{}; // may be left out, as in Character
+};
 
-// Raising this needs matching icons and skeletons; the box needs no new entry, since numbers above
-// 5 share the last one.
-const int kMonsterCount = 10;
+// The box of the monsters that need no special one.
+const char* const kCommonMonsterRect = "-190,-6,330,390";
+
+// In the order of their numbers, starting with monster001. A further entry adds the next monster
+// and needs a matching icon and skeleton.
+const Monster kMonsters[] = {
+    {"-150,-6,300,390"},
+    {"-170,-6,340,390"},
+    {"-130,-6,290,390"},
+    {"-140,-10,270,370"},
+    {"-140,-10,280,370"},
+    {kCommonMonsterRect}, // monster006
+    {kCommonMonsterRect},
+    {kCommonMonsterRect},
+    {kCommonMonsterRect},
+    {kCommonMonsterRect}, // monster010
+};
+const int kMonsterCount = sizeof(kMonsters) / sizeof(kMonsters[0]);
 const int kBlankRows = 16;
 
 // Returns a new row that the caller must hand to the table. Every text is copied into the row's
@@ -85,16 +113,15 @@
     row->icon = c.icon;
     row->skeleton = c.skeleton;
     row->skin = c.skin;
-    // From here to bubbleScale, and again for the two bubble times, the values are the same for
-    // every character and so have no field in Character.
+    // These two animations are the same for every character and so have no field in Character.
     row->idleAnimation = "aniIdle";
     row->startAnimation = "aniIdle";
-    row->bubbleScale = "{-1.0, 1.0}";
+    row->bubbleScale = c.bubble.scale;
     row->highPoint = c.highPoint;
     row->bubblePosition = c.bubblePosition;
     row->lowPoint = c.lowPoint;
-    row->bubbleShowTime = 101.0f;
-    row->bubblePauseTime = 8.0f;
+    row->bubbleShowTime = c.bubble.showTime;
+    row->bubblePauseTime = c.bubble.pauseTime;
     row->autoAnimations = c.autoAnimations;
     // The null test is needed because building a std::string from a null pointer is undefined. For
     // "nina" both lists end up equal; "dorra" has a separate click list.
@@ -122,11 +149,12 @@
         std::snprintf(icon, sizeof(icon), "/game/03_minigame/p006/icon/monster/%03d.png", n + 5);
         // Folder and file both carry the key, so the key must be formatted first.
         std::snprintf(skeleton, sizeof(skeleton), "game/skeleton/monster/%s/%s", key, key);
-        // n = 5 takes index 4, its own box; n = 6 to 10 all take index 5.
-        const char* rect = kMonsterRects[n <= 5 ? n - 1 : 5];
+        // The numbers start at 1 and the entries at 0.
+        const Monster& monster = kMonsters[n - 1];
         // The buffers live for one pass of the loop only, which is enough because makeRow copies
         // them. The null makes the click list the same "aniIdle" as the automatic one.
-        Table::addRow(makeRow({key, true, icon, skeleton, "", "{0, 110}", "{90, 350}", "{0,110}", rect, "aniIdle", nullptr}));
+        Table::addRow(makeRow({key, true, icon, skeleton, "", "{0, 110}", "{90, 350}", "{0,110}", monster.rect,
+                               "aniIdle", nullptr, monster.bubble}));
     }
     // These rows all have the empty key, so addRow keeps the first and deletes the other fifteen.
     // The table gains one blank row, which a lookup of the empty key finds.
